The flow trace tests for IGMP reception spell out the library's debug text by hand, so the same long lines recur from test to test. It is hard to see which steps a frame takes, or where two traces differ. The expectations should read as steps, with the wording of each shared step kept in one place and no check weakened. The test-uplink case should also check the category prefix. Two traces are missing: a rule whose VLAN is in no template, and an uplink frame whose VLAN is in one.

The flow trace tests compare what the library prints in the debug category with string literals. Most of the literals are a complete trace or a long stretch of one, and every line in those begins with the same `\r\n[MC_DBG_DBG]: ` prefix. The text is unusual, with misspellings such as "Rcieve" and "recieve" and line ends that differ from line to line. An exact comparison is therefore worthwhile, and I want to keep it.

The weakness is how the expectation is written. `TracesAFrameThatARuleTakes` and `TracesAFrameFromTheUplink` both hold the entry line, the reception line, the rule lookup, the template search, the group VLAN, the IP length, the protocol and the mode. Only the numbers and a few lines differ. A reader has to compare two blocks of escaped text to find that out, and a change to one wording has to be repeated in several literals.

The repetition also hides gaps. Put as steps, the two long traces show a rule followed by a template that is found, and an uplink frame followed by a template that is not found. The two crossed combinations are absent: a rule that leads to a VLAN in no template, and an uplink frame whose VLAN is in one. Nothing in the present trace expectations pins down those sequences.

So I give each recurring step a small function that returns its text: `enters`, `is_received`, `looks_for_rules`, `compares_rule`, `skips_rules`, `searches_templates`, `settles` and `misses_port`. An expectation becomes a sum of these in the order in which the frame takes them. The arguments are the numbers that the trace prints, so the concrete values stay visible in each test.

I build them on what the support code already offers. `Igmp::dbg` returns a `Line` whose `text` has the debug prefix in front, and `line` formats numbers as `printf` does. A thin template, `traced`, joins the two. `Igmp::has_mode` and `Igmp::has_handler` already hold the mode texts, so I use those instead of writing the same strings a second time.

One detail needs care. `line` passes its format to `snprintf`, and calling it without any number would be a non-literal format with no arguments, which some warning settings reject. For fixed texts, such as the uplink remark in `skips_rules`, I call `Igmp::dbg` directly, because it takes a plain string. That also means that a percent sign in such a text could never be misread as a conversion.

The template search is the only step with a branch. A search that succeeds prints an extra line, "\n vlan is" and the number, between the "in" line and the "out" line. A search that fails omits it and ends with 65535. `searches_templates` takes the VLAN searched for and the result, and it leaves out the middle line when the result is `kNotFound`, which is 65535. Spelling that number out in the test keeps the expectation independent of the library's own constants.

Take the report tagged 20 on port 2, with a rule that maps 20 to 200. Today the search part of the literal is "in searchVlan vlan = 200", "\n vlan is 200" and "out searchVlan vlan = 200", each with its prefix. Under the new form, `searches_templates(200, 200)` produces the same three lines with the same line ends, and `settles(200, 2)` then gives GROUP_VLAN = 200, the length 32, the protocol 2 and mode 2. The complete string passed to `expect_said` is the same as before.

For the uplink report tagged 20, `searches_templates(20, kNotFound)` gives "in searchVlan vlan = 20" followed directly by "out searchVlan vlan = 65535", and `settles(4088, 2)` gives the default VLAN. That matches the present literal as well. The closing line about port 29 stays in the test itself, since it belongs to that one trace and a function for it would save nothing.

An alternative would be a single function that takes a frame's port, tag and outcome and returns the complete trace. I decide against it, because it would have to repeat the library's decisions about uplink, rules and templates, and an error in that logic could mirror one in the library. Separate steps leave the order and the choice of steps to each test, which is what these tests are meant to state.

The first new case uses templates 300 and 200 and one rule for port 2 that maps VLAN 10 to 100. The expected sequence is the rule comparison of 10 with 10, a search for 100 that ends with 65535, and the default 4088. It shows that the VLAN searched for is the one from the rule and not the frame's tag, even when the search fails. The second new case sends tag 200 from port 29 with the same templates. It expects the uplink remark, a successful search for 200 and group VLAN 200.

Both new cases use `HasSubstr` from the rule lookup up to the mode line. The entry and reception lines are already compared exactly in the two long traces, and what may follow the mode is not the point here. The existing comparisons made with `expect_said` stay with it, so they still require silence when the bit is off and the absence of this text when only the other categories are on.

The test-uplink case becomes slightly stricter. Today it looks for the entry and reception texts without their prefix. With `enters(2)` and `is_received(29)`, it looks for the same texts together with the debug prefix, and for the reception line also the blank line in front of "[INFO]". The other traces already require exactly those forms, so this should hold for the library as it is. I keep two separate checks there, because I do not want to claim that the two lines are adjacent in that setup.

The remaining traces follow the same pattern. The port 258 case is just `enters(2)`, the own frame is the entry followed by its error text, and the unknown port is the lookup, a failed port check, a search from VLAN 0, the settled values with mode 1, a second failed check and the snooping handler. The main thing to verify is that every step reproduces its literal character for character, especially the lines that end without a newline, such as the protocol line, and the uplink remark that ends in a lone "\r".

@@ -170,6 +170,51 @@
 
 // ---- Flow trace --------------------------------------------------------------------------------
 
+// The steps that a frame leaves in the trace. A test adds them up in the order in which its frame
+// takes them; the spelling is the library's.
+constexpr int kNotFound = 65535;  // how a template search without a result ends
+
+template <class... Numbers>
+std::string traced(const char* format, Numbers... numbers) {
+    return Igmp::dbg(line(format, numbers...)).text;
+}
+
+std::string enters(int port) { return traced("igmpL2PktProc is in! %d\n", port); }
+
+std::string is_received(int port) {
+    return traced("\r\n[INFO][IGMP-RCV] : Rcieve L2 data on interface %d(%d):\r\n", port, port);
+}
+
+std::string looks_for_rules(int vlan, int port) {
+    return traced("in searchRecievePktPortCfgVlan vlan_id = %d usPort = %d \r\n", vlan, port);
+}
+
+std::string compares_rule(int vlan, int rule_vlan) {
+    return traced("recieve paket from downlink,vlan(%d) config search!,cfgvlan(%d)\r\n", vlan,
+                  rule_vlan);
+}
+
+std::string skips_rules() {
+    return Igmp::dbg("recieve paket from uplink,no need vlan config search!\r").text;
+}
+
+std::string misses_port(int port) {
+    return traced("\n [checkPortState]port(%d) is not find!", port);
+}
+
+// Only a search that finds something has a line between its first and its last.
+std::string searches_templates(int vlan, int found) {
+    const std::string hit = found == kNotFound ? "" : traced("\n vlan is %d", found);
+    return traced("in searchVlan vlan = %d\r\n", vlan) + hit +
+           traced("out searchVlan vlan = %d\r\n", found);
+}
+
+// What is known of a report once its group VLAN is: the length 32 and the protocol 2 are its own.
+std::string settles(int group_vlan, int mode) {
+    return traced("GROUP_VLAN = %d\r\n", group_vlan) + traced("IP TOTAL LENGTH = %d\r\n", 32) +
+           traced("PROTOL TYPE = %d", 2) + Igmp::has_mode(mode);
+}
+
 TEST_F(IgmpReception, TracesAFrameThatARuleTakes) {
     given_vlans<Igmp>({300, 200});
     // 0xF00A has 10 as its low 12 bits, which the trace shows as cfgvlan(10). The rule in slot 1
@@ -179,39 +224,39 @@
     // Three rules are counted, but the search stops at slot 1, whose VLAN 20 matches, so slot 2
     // never shows in the trace.
     setVlanCfgNumber[2] = 3;
-    expect_said(
-        mc_debug, kDbg,
-        "\r\n[MC_DBG_DBG]: igmpL2PktProc is in! 2\n"
-        "\r\n[MC_DBG_DBG]: \r\n[INFO][IGMP-RCV] : Rcieve L2 data on interface 2(2):\r\n"
-        "\r\n[MC_DBG_DBG]: in searchRecievePktPortCfgVlan vlan_id = 20 usPort = 2 \r\n"
-        "\r\n[MC_DBG_DBG]: recieve paket from downlink,vlan(20) config search!,cfgvlan(10)\r\n"
-        "\r\n[MC_DBG_DBG]: recieve paket from downlink,vlan(20) config search!,cfgvlan(20)\r\n"
-        "\r\n[MC_DBG_DBG]: in searchVlan vlan = 200\r\n"
-        "\r\n[MC_DBG_DBG]: \n vlan is 200"
-        "\r\n[MC_DBG_DBG]: out searchVlan vlan = 200\r\n"
-        "\r\n[MC_DBG_DBG]: GROUP_VLAN = 200\r\n"
-        "\r\n[MC_DBG_DBG]: IP TOTAL LENGTH = 32\r\n"
-        "\r\n[MC_DBG_DBG]: PROTOL TYPE = 2"
-        "\r\n[MC_DBG_DBG]: IGMP MODE = 2\r\n",
-        [] { Igmp::receive(Igmp::report({20}), 2); });
+    expect_said(mc_debug, kDbg,
+                enters(2) + is_received(2) + looks_for_rules(20, 2) + compares_rule(20, 10) +
+                    compares_rule(20, 20) + searches_templates(200, 200) + settles(200, 2),
+                [] { Igmp::receive(Igmp::report({20}), 2); });
+}
+
+TEST_F(IgmpReception, TracesARuleWhoseVlanIsInNoTemplate) {
+    given_vlans<Igmp>({300, 200});
+    set_rule<Igmp>(2, 0, upstream_rule(2, 10, 100));
+    setVlanCfgNumber[2] = 1;
+    // The rule takes the frame, so the templates are searched for its 100 and not for the tag 10.
+    // None holds 100, and the default VLAN 4088 comes out.
+    EXPECT_THAT(said(mc_debug, kDbg, [] { Igmp::receive(Igmp::report({10}), 2); }),
+                HasSubstr(looks_for_rules(10, 2) + compares_rule(10, 10) +
+                          searches_templates(100, kNotFound) + settles(4088, 2)));
 }
 
 TEST_F(IgmpReception, TracesAFrameFromTheUplink) {
     // From the uplink no rule is searched. The template search for 20 ends with 65535 for not
     // found, so the group VLAN is the default 4088, and this path traces the port at its end.
     expect_said(mc_debug, kDbg,
-                "\r\n[MC_DBG_DBG]: igmpL2PktProc is in! 29\n"
-                "\r\n[MC_DBG_DBG]: \r\n[INFO][IGMP-RCV] : Rcieve L2 data on interface 29(29):\r\n"
-                "\r\n[MC_DBG_DBG]: in searchRecievePktPortCfgVlan vlan_id = 20 usPort = 29 \r\n"
-                "\r\n[MC_DBG_DBG]: recieve paket from uplink,no need vlan config search!\r"
-                "\r\n[MC_DBG_DBG]: in searchVlan vlan = 20\r\n"
-                "\r\n[MC_DBG_DBG]: out searchVlan vlan = 65535\r\n"
-                "\r\n[MC_DBG_DBG]: GROUP_VLAN = 4088\r\n"
-                "\r\n[MC_DBG_DBG]: IP TOTAL LENGTH = 32\r\n"
-                "\r\n[MC_DBG_DBG]: PROTOL TYPE = 2"
-                "\r\n[MC_DBG_DBG]: IGMP MODE = 2\r\n"
-                "\r\n[MC_DBG_DBG]: The port no is (29)\r\n",
+                enters(29) + is_received(29) + looks_for_rules(20, 29) + skips_rules() +
+                    searches_templates(20, kNotFound) + settles(4088, 2) +
+                    traced("The port no is (%d)\r\n", 29),
                 [] { Igmp::receive(Igmp::report({20}), 29); });
+}
+
+TEST_F(IgmpReception, TracesAnUplinkFrameWhoseVlanIsInATemplate) {
+    given_vlans<Igmp>({300, 200});
+    // Without a rule the templates are searched for the tag itself, and 200 is among them.
+    EXPECT_THAT(said(mc_debug, kDbg, [] { Igmp::receive(Igmp::report({200}), 29); }),
+                HasSubstr(looks_for_rules(200, 29) + skips_rules() + searches_templates(200, 200) +
+                          settles(200, 2)));
 }
 
 TEST_F(IgmpReception, TracesATestUplinksFrameUnderBothPorts) {
@@ -219,15 +264,15 @@
     // from port 29.
     testuplink = 2;
     const std::string text = said(mc_debug, kDbg, [] { Igmp::receive(Igmp::report(), 2); });
-    EXPECT_THAT(text, HasSubstr("igmpL2PktProc is in! 2\n"));
-    EXPECT_THAT(text, HasSubstr("Rcieve L2 data on interface 29(29):\r\n"));
+    EXPECT_THAT(text, HasSubstr(enters(2)));
+    EXPECT_THAT(text, HasSubstr(is_received(29)));
 }
 
 TEST_F(IgmpReception, TracesTheLowByteOfThePortOnTheWayIn) {
     // For port 258 the entry trace shows the low byte, 2, and nothing follows it in the debug
     // category.
     EXPECT_EQ(said(mc_debug, kDbg, [] { Igmp::receive(Igmp::report(), 258); }),
-              "\r\n[MC_DBG_DBG]: igmpL2PktProc is in! 2\n");
+              enters(2));
 }
 
 TEST_F(IgmpReception, TracesAnOwnFrame) {
@@ -235,8 +280,7 @@
     // An own frame stops right after the entry trace, with the error text shown in the debug
     // category.
     expect_said(mc_debug, kDbg,
-                "\r\n[MC_DBG_DBG]: igmpL2PktProc is in! 2\n"
-                "\r\n[MC_DBG_DBG]: Error! Igmp Packet comes from myself!\r\n",
+                enters(2) + Igmp::dbg("Error! Igmp Packet comes from myself!\r\n").text,
                 [&] { Igmp::receive(frame, 2); });
 }
 
@@ -244,18 +288,10 @@
     // Port 7 is in no table. The port check fails twice, the template search starts from VLAN 0
     // instead of the tag 20, and snooping prints as mode 1.
     proxy_adapt_mode = MC_MODE_SNOOPING;
-    EXPECT_THAT(
-        said(mc_debug, kDbg, [] { Igmp::receive(Igmp::report({20}), 7); }),
-        HasSubstr("\r\n[MC_DBG_DBG]: in searchRecievePktPortCfgVlan vlan_id = 20 usPort = 7 \r\n"
-                  "\r\n[MC_DBG_DBG]: \n [checkPortState]port(7) is not find!"
-                  "\r\n[MC_DBG_DBG]: in searchVlan vlan = 0\r\n"
-                  "\r\n[MC_DBG_DBG]: out searchVlan vlan = 65535\r\n"
-                  "\r\n[MC_DBG_DBG]: GROUP_VLAN = 4088\r\n"
-                  "\r\n[MC_DBG_DBG]: IP TOTAL LENGTH = 32\r\n"
-                  "\r\n[MC_DBG_DBG]: PROTOL TYPE = 2"
-                  "\r\n[MC_DBG_DBG]: IGMP MODE = 1\r\n"
-                  "\r\n[MC_DBG_DBG]: \n [checkPortState]port(7) is not find!"
-                  "\r\n[MC_DBG_DBG]: IGMP MODE is Snooping\r\n"));
+    EXPECT_THAT(said(mc_debug, kDbg, [] { Igmp::receive(Igmp::report({20}), 7); }),
+                HasSubstr(looks_for_rules(20, 7) + misses_port(7) +
+                          searches_templates(0, kNotFound) + settles(4088, 1) + misses_port(7) +
+                          Igmp::has_handler("Snooping")));
 }
 
 TEST_F(IgmpReception, ReportsAFrameFromAnUnknownPort) {
